The fuzz run over hexadecimal texts starts from an empty stream. It therefore cannot notice a refused text that clears what the stream held, or an accepted text written at the stream's start instead of its current position. HexToStream promises neither happens, so the run should fail on both.

In the 'H' mode, the QBuffer stands over an empty QByteArray and its position is 0. HexToStream is declared to write at the stream's position, and to write nothing when it refuses a text. With an empty buffer, the start of the stream and its position are the same place, so the comparison with StreamToHex cannot tell them apart. The refusal check, `!bytes.isEmpty()`, has a similar blind spot: it catches stray bytes, but clearing an empty array leaves no trace.

I give the stream some content first and seek to its end before the call. A refusal must then leave the array equal to that content. An acceptance must keep the content as a prefix, and what follows the prefix is what the existing comparison and decodePacket receive. I open the buffer with ReadWrite and seek explicitly instead of using Append, because an append mode could send writes to the end by itself and hide a wrong position. A second call on the same buffer would also expose a wrong position, but it would need an accepted text first and would make a failure harder to read.

Take the input `H4142`. At present the array becomes `AB`, whether HexToStream writes at the position or rewinds first. With `held` already in the stream, a correct write gives `heldAB`, while a rewinding one gives `ABld` and fails the prefix check. Take `H4G`, which is refused. If the refusal cleared the stream, the present check would see an empty array and pass, whereas the new one sees that `held` is gone.

An empty text or a single character adds no bytes, so the part after the prefix is empty and the size comparison still holds. The messages for a missing reason and for a disagreement stay as they are. The comment at the top names only the sanitizers' findings and the missing reason as failures, so it should mention the stream checks too. By its declared contract HexToStream should pass them, and existing inputs keep their meaning because the mode byte and the text are read as before.

@@ -4,7 +4,8 @@
 // the import decodes), and data packets held as hexadecimal text. The first
 // byte of an input chooses: 'D' a service description, 'H' a hexadecimal text,
 // anything else a SOAP reply. Besides the sanitizers' findings a run fails
-// when a refusal gives no reason.
+// when a refusal gives no reason, and when a hexadecimal text does not read
+// back as written or disturbs what its stream held before.
 
 #include "DataPacket.h"
 #include "FuzzCheck.h"
@@ -50,18 +51,25 @@
         return 0;
     }
     if (mode == 'H') {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        // The stream holds something before its position: in an empty one a
+        // write at the wrong place or a clearing refusal would not show.
+        const QByteArray held("held");
+        QByteArray stream = held;
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::ReadWrite);
+        buffer.seek(held.size());
         QString error;
         const QString text = QString::fromLatin1(input);
         if (HexToStream(text, buffer, &error) != 1) {
             if (error.isEmpty())
                 fail("a hexadecimal text refused without a reason");
-            if (!bytes.isEmpty())
-                fail("a refused hexadecimal text wrote bytes");
+            if (stream != held)
+                fail("a refused hexadecimal text changed the stream");
             return 0;
         }
+        if (!stream.startsWith(held))
+            fail("a hexadecimal text written over what the stream held");
+        const QByteArray bytes = stream.mid(held.size());
         if (bytes.size() != text.size() / 2 || StreamToHex(bytes) != text.left(bytes.size() * 2).toUpper())
             fail("hexadecimal text and bytes disagree");
         decodePacket(bytes);
